The digest comparison test checks every case against one fixed world, a single quorl and a single task whose revisions and unit epoch all have one digit. It therefore cannot show that a revision or epoch going from 10 back to 9 is caught. Item slots, which are keyed by their stack's id, have no case in it, and nothing checks that a digest file's line order is irrelevant. Please cover these, along with a task's lowered revision, a changed claimed tool and empty worlds. The cluster tests trust this comparison, so a blind spot here would hide lost or stale objects.

The comparison test is a table of cases, and each Case holds a description, the actual lines and the start of the expected difference. The other side of the comparison is not part of the case: it is built once, as world_digest_objects({TASK, QUORL}), and the loop reuses it for every entry. That is fine for small departures from one world, but no case can ask what happens when the world started somewhere else.

The numbers in that world are all small. QUORL carries revision=3, and TASK carries revision=4 and executor_unit_epoch=2. A drop such as the epoch going from 2 to 1 looks the same whether the values are compared as numbers or as text, because one-digit numbers sort alike both ways. The interesting boundary is between 9 and 10, where text order and numeric order disagree. Revisions only rise in normal play, so any object that is written often enough crosses it.

Take a quorl stored at revision=10 whose node reports revision=9. That must be reported as "revision went back". If the values were compared as text, "9" would sort after "10", and the stale object would pass as a raised revision. With the present table I cannot write this case, since the expected quorl always stands at 3. With a case that brings its own expected world, I put 10 on the expected side and 9 on the actual side and require the text "revision went back". The opposite direction, 9 to 10, must give an empty difference.

The store_world_digest.h contract says that raised revisions and epochs are allowed and that ones which went back are a difference, so both directions follow from it. The implementation probably parses the values as numbers already, in which case these cases simply hold that behaviour in place. I do the same for executor_unit_epoch, because it is a separate column with its own message, "executor_unit_epoch went back".

For the shape of the table, I give Case one more member, expected, placed last and with {TASK, QUORL} as its default member initializer. Existing entries then keep their exact meaning without being touched, and only a case that needs another starting world names one. I could write a separate test with its own loop instead, but that would duplicate the branch that tells an allowed change from a reported one. Raising the numbers inside QUORL and TASK would be worse, since the existing replacements search for exact texts such as executor_unit_epoch=2.

Item slots are the other gap. Their key is the table plus stack_id, for example "item_slots stack_id=9", while the quorl and the task are both keyed by a plain id. A SLOT line lets me check that a slot on another tile is "body differs", that a lost one is reported as missing, that an extra one is reported as unexpected, and that the split gives the right key. I pick an owner_kind and owner_key only to make the line realistic, and I assert nothing about which of its columns count as fence, because that is not what these cases are for.

Two cases on the ordinary world belong here as well. A task whose revision falls from 4 to 3 has to be reported just as a creature's would be. A change of claimed_tool_id from 0 to 7 has to be "body differs": in TASK that column comes after executor_unit_epoch, so it shows that the body continues behind the fence columns. In QUORL the fence stands at the end of the line, and its split cannot show that.

There are a few edge cases at the rim. Two empty worlds agree. When the expected world holds ids 9 and 10 and the actual one holds only 9, the missing object is "entities id=10", which also exercises keys of different lengths. Inside the loop I compare each actual world with itself and expect no difference. That is cheap, and it guards against a line whose own split would make it disagree with itself.

The comparison relies on both sides being ordered by key, and a node's file gives no reason to assume an order. So a short separate test builds a text with the task first, then an empty line, the slot and the quorl. It expects world_digest_text_lines to return those three lines in file order without the empty one, and world_digest_objects to put them in the order entities, item_slots, tasks. Comparing the result with the same lines listed in another order must give an empty difference.

Nothing outside the tests has to change, and no existing expectation is loosened: the earlier entries still run against the same task and quorl. These checks need no database, because they work on plain strings. The comment at the top of the file describes what the digest comparison covers, so it should mention the digit boundary, item slots and line order as well.

@@ -2,7 +2,8 @@
 // back with its counts and its work across units, a haul whose goods lie on another node is
 // claimed by the node of its stockpile, a real node claims and hydrates it exactly,
 // with no quorl standing on a block terrain generation places, and the digest comparison allows
-// the fence changes of a move and nothing else.
+// the fence changes of a move and nothing else, also where a revision or epoch gains or loses a
+// digit and for item slots, whatever the order of the lines in a digest file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +280,8 @@
 const std::string TASK = "tasks id=12 task_type=WalkTask owner_id=1000 parent_id=null assigned_quorl_id=9 state=2 "
                          "location_x=1 location_y=1 order_index=0 data={} revision=4 executor_unit_id=5 "
                          "executor_unit_epoch=2 claimed_tool_id=0 walk_failed=false";
+// An item slot is keyed by its stack's id.
+const std::string SLOT = "item_slots stack_id=9 owner_kind=2 owner_key=31 x=40 y=8";
 
 std::string replaced(std::string line, const std::string& from, const std::string& to) {
   return line.replace(line.find(from), from.size(), to);
@@ -289,7 +292,13 @@
     const char* what;
     std::vector<std::string> actual;
     std::string difference;  // the start of the first difference, empty when allowed
+    std::vector<std::string> expected = {TASK, QUORL};  // the world before, where a case needs another
   };
+  // Fence numbers on both sides of a new digit: as text, 9 would sort after 10.
+  const std::string quorl_at_9 = replaced(QUORL, "revision=3", "revision=9");
+  const std::string quorl_at_10 = replaced(QUORL, "revision=3", "revision=10");
+  const std::string task_at_9 = replaced(TASK, "executor_unit_epoch=2", "executor_unit_epoch=9");
+  const std::string task_at_10 = replaced(TASK, "executor_unit_epoch=2", "executor_unit_epoch=10");
   const Case cases[] = {
       {"the same", {QUORL, TASK}, ""},
       {"a raised revision, a new unit and a saved run state",
@@ -309,10 +318,24 @@
        "executor_unit_epoch went back"},
       {"a lost object", {TASK}, "missing: entities id=9"},
       {"an extra object", {QUORL, TASK, replaced(QUORL, "id=9", "id=10")}, "unexpected: entities id=10"},
+      {"a task's lowered revision", {QUORL, replaced(TASK, "revision=4", "revision=3")}, "revision went back"},
+      {"a changed column behind the fence", {QUORL, replaced(TASK, "claimed_tool_id=0", "claimed_tool_id=7")},
+       "body differs"},
+      {"a revision raised from 9 to 10", {quorl_at_10}, "", {quorl_at_9}},
+      {"a revision lowered from 10 to 9", {quorl_at_9}, "revision went back", {quorl_at_10}},
+      {"an epoch raised from 9 to 10", {task_at_10}, "", {task_at_9}},
+      {"an epoch lowered from 10 to 9", {task_at_9}, "executor_unit_epoch went back", {task_at_10}},
+      {"an item slot on another tile", {replaced(SLOT, "x=40", "x=41")}, "body differs", {SLOT}},
+      {"a lost item slot", {QUORL}, "missing: item_slots stack_id=9", {QUORL, SLOT}},
+      {"an extra item slot", {QUORL, TASK, SLOT}, "unexpected: item_slots stack_id=9"},
+      {"a lost object with a longer id", {QUORL}, "missing: entities id=10",
+       {QUORL, replaced(QUORL, "id=9", "id=10")}},
+      {"two empty worlds", {}, "", {}},
   };
-  const std::vector<World_Digest_Object> expected = world_digest_objects({TASK, QUORL});
   for (const Case& c : cases) {
-    const std::string difference = world_digest_first_difference(expected, world_digest_objects(c.actual));
+    const std::vector<World_Digest_Object> actual = world_digest_objects(c.actual);
+    EXPECT_EQ(world_digest_first_difference(actual, actual), "") << c.what << ", against itself";
+    const std::string difference = world_digest_first_difference(world_digest_objects(c.expected), actual);
     if (c.difference.empty()) {
       EXPECT_EQ(difference, "") << c.what;
     } else {
@@ -324,6 +347,20 @@
   EXPECT_EQ(quorl.key, "entities id=9");
   EXPECT_EQ(quorl.body, "entities id=9 entity_type=Quorl owner_id=1000 x=48 y=48 health=100 data={\"name\":\"a revision=1\"}");
   EXPECT_EQ(quorl.fence, " simulation_unit_id=5 revision=3 execution_state=x");
+  EXPECT_EQ(world_digest_object(SLOT).key, "item_slots stack_id=9");
+}
+
+// The text of a digest file: its lines come back in file order without the empty ones, and the
+// objects made of them stand in key order.
+TEST(World_Digest_Compare, TakesTheLinesOfADigestFileInAnyOrder) {
+  const std::vector<std::string> lines = world_digest_text_lines(TASK + "\n\n" + SLOT + "\n" + QUORL + "\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{TASK, SLOT, QUORL}));
+  const std::vector<World_Digest_Object> objects = world_digest_objects(lines);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].key, "entities id=9");
+  EXPECT_EQ(objects[1].key, "item_slots stack_id=9");
+  EXPECT_EQ(objects[2].key, "tasks id=12");
+  EXPECT_EQ(world_digest_first_difference(world_digest_objects({SLOT, QUORL, TASK}), objects), "");
 }
 
 }  // namespace
